Fixture text given to ParseDictionary cannot carry PDF comments: a percent sign is read as part of the dictionary. Let comments that run from a percent sign to the end of the line stand between tokens or directly after a name or number, so that fixtures can explain their entries in place.

Next moves past whitespace and nothing else before it cuts off a token, so a percent sign is an ordinary character to it. It can start a token of its own or stick to the end of a name or number, because the closing loop stops at whitespace, a slash or an angle bracket only. The Encrypt dictionaries in the security tests are dense with entries such as /V, /R and /CFM, and a short remark beside an entry is the natural place to say why it has its value. PDF syntax already has a form for that.

I handle comments in Next, since it is where tokens are cut off. Removing comments from the text beforehand would need a second copy of the input, while the reader works on a view with a cursor. The skipping becomes a small helper that loops over whitespace and comments, because a comment may be followed by indentation and then by another comment. The token loop also has to stop at a percent sign, otherwise a comment written directly after a value would still be swallowed by that value.

Take "<< /V 4 % AES", a line break, then "/R 4 >>". Today the token after 4 is "%", which stands where a key should be, so the parse probably ends in an exception. With the helper, the token after 4 is "/R". In "/V 4% AES" the present loop returns "4%" as the value token, whereas the new condition returns "4" and leaves the percent sign for the next call.

A comment ends at a carriage return or a line feed, or at the end of the text. In a fixture written on one line, a comment therefore also hides the closing ">>", and Next then returns an empty token, which Dictionary probably rejects as a missing key. A percent sign inside a hex string is not a comment here, as such strings are probably cut off whole before the token loop. A test should pin down a comment between two entries, one directly after a number, two comment lines in a row, and the one-line case without a line break.

@@ -95,9 +95,23 @@
     if (Next() != token) throw std::runtime_error("expected " + std::string(token));
   }
 
+  // A comment runs from a percent sign to the end of its line, as in PDF syntax. On the last line it
+  // hides everything that follows, a closing mark too.
+  void SkipBlanksAndComments() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '%') {
+        while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
+          ++pos_;
+      } else if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
   std::string Next() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-      ++pos_;
+    SkipBlanksAndComments();
     if (pos_ >= text_.size()) return {};
     // The double marks are looked for first, or << would be taken for the start of a hex string.
     if (text_.substr(pos_, 2) == "<<" || text_.substr(pos_, 2) == ">>") {
@@ -113,7 +127,7 @@
     // token. The next slash does, which splits /CFM/V2 in two.
     ++pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-           text_[pos_] != '/' && text_[pos_] != '<' && text_[pos_] != '>')
+           text_[pos_] != '/' && text_[pos_] != '<' && text_[pos_] != '>' && text_[pos_] != '%')
       ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
